The full-disk test fails when the process already runs under a hard file-size limit below 4096 bytes, although such a limit suits it just as well. That failure also leaves SIGXFSZ ignored for the rest of the process. The test should work under a lower existing limit, and a check that fails midway should leave neither the lowered limit nor the ignored signal behind.

The test makes writes fail by ignoring SIGXFSZ, setting the soft limit to 4096 and then trying to store a card whose note alone is 8192 bytes. Two things are wrong with the setup. It assigns 4096 to `limited.rlim_cur` without looking at what `before` holds, and `setrlimit` refuses a soft limit above the hard one. The signal is also ignored before that call is checked, while the only line that brings the old handler back stands after the second `setrlimit` check. `QCOMPARE` returns from the function when it fails, so a failure of either `setrlimit` check skips that line.

Take a process whose soft and hard limits are both 2048. Today the test asks for a soft limit of 4096 under a hard limit of 2048, `setrlimit` gives -1, the comparison with 0 fails and SIGXFSZ stays ignored. With the smaller of 4096 and `before.rlim_cur`, the test asks for 2048, which is allowed, and the big card still can't be written. In the usual case of an unlimited process, the smaller value is 4096, so the limit is the same as today. If only the soft limit is 2048, the present code raises it to 4096, whereas the new code leaves it at 2048. That is harmless, because the small card has already been stored by then and the big one exceeds either value.

Capping the value removes the failure I can name, but the cleanup should not depend on reaching the line that restores the handler. I could restore the handler by hand before each check, but that repeats the cleanup and is easily forgotten when somebody adds another check. A small object whose destructor does the cleanup covers every return from the function. It takes over the SIGXFSZ handling and gets `before`, so it is created after `getrlimit` has succeeded and never restores an unset limit.

The order inside the destructor matters. The limit has to go back first, and the handler only if that worked. Otherwise a write beyond a limit that is still in force would end the process instead of failing with an error. I keep the explicit `setrlimit` call with its check after the two attempts, since the destructor doesn't report a failure to Qt Test. Setting the same limit a second time on leaving the function does no harm. The signal now stays ignored until the function ends, which has no effect once the old limit is back.

The comment on `added` and `edited` needs new wording, because an early return no longer leaves the limit on the process. Checking them after the restore is still right: a test log written to a file falls under the same limit, so a failure report could be lost. The existing checks on both results already pin down the behaviour under the limit, and I keep them all. Running the test under a hard limit of 2048 bytes would be a useful manual check of the capped value.

@@ -26,6 +26,29 @@
 using Amicor::AbstractContact;
 using Amicor::AllContactsMonitor;
 using Amicor::BasePersonsDataSourceV2;
+
+// Ignores SIGXFSZ while it lives, and puts the given file-size limit and the old signal handler back
+// at its end, so that a failing check, which returns at once, leaves neither changed.
+class FileSizeLimitGuard
+{
+public:
+    explicit FileSizeLimitGuard(const struct rlimit &before)
+        : m_before(before)
+        , m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimitGuard()
+    {
+        // As long as a lowered limit is in force, the signal has to stay ignored.
+        if (::setrlimit(RLIMIT_FSIZE, &m_before) == 0)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimitGuard)
+    const struct rlimit m_before;
+    void (*const m_oldHandler)(int);
+};
 
 // Every test function and data row starts from the same state: initTestCase finds the plug-in
 // once, a test makes its own sources, and cleanup empties the data home afterwards. The tests
@@ -440,19 +463,19 @@
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
     // an error that the source can handle.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimitGuard guard(before);
     struct rlimit limited = before;
     // Only the soft limit is lowered, so the process may raise it again without privileges. 4096
-    // bytes leave room for the small card but not for the big one with its note of 8192 bytes.
-    limited.rlim_cur = 4096;
+    // bytes leave room for the small card but not for the big one with its note of 8192 bytes. A
+    // limit that is lower already is kept, as the soft limit can't be set above the hard one.
+    limited.rlim_cur = qMin<rlim_t>(4096, before.rlim_cur);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("could not open file to write \"%1contact (1).vcard\"").arg(m_own)));
-    // Both results are kept and checked only after the limit is restored, since a failing QVERIFY
-    // returns at once and would leave the limit on the whole process.
+    // Both results are kept and checked only after the limit is restored, since the report of a
+    // failure may go to a log file, which the limit would cut off too.
     const bool added = source->addContact({{AbstractContact::VCardProperty, big}});
     const bool edited = contact->setPropertyValue(AbstractContact::VCardProperty, big);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    ::signal(SIGXFSZ, oldHandler);
 
     // Nothing half written is left, not even aside: the own folder holds the one card.
     QVERIFY(!added);
